While RecordingShell records an output line, an order result, a pushed message box or an exchange clock state, it holds its lock for the whole time it takes to copy the texts. Other threads that append lines, or tests that read the records, wait for that string work. Keep the lock hold short in these four callbacks, and make copying a string list cheaper. What gets recorded must stay the same.

AppendOutputLine, OnOrderResults, ShowPushedMessageBox and UpdateExchangeClockState all take mutex_ first and only then build the strings they store. In OnOrderResults and UpdateExchangeClockState the whole of Items runs inside the critical section, with one string per list entry and every allocation that needs. Items makes this worse: it starts from an empty vector and lets it grow, although the list can state its count up front. The lock is taken from more than one thread. Output lines may come from any thread, including the engine's calculation thread, and the soak test reads OrderResults from a given start while results arrive.

In these four callbacks the lock only has to protect the member vectors. The arguments belong to the caller for the length of the call, so copying them needs no guard. I therefore build each record in a local variable, take the lock, and move the local into its vector. The push under the lock then transfers ownership of string or vector buffers instead of allocating for the texts. A member vector can still reallocate when it is full, and that has to stay guarded because readers copy from the same vector.

I considered a separate mutex for each list, but that leaves the copying inside a critical section and complicates any operation that covers several lists. Reserving space in the member vectors is no better, because a test shell has no sensible bound for how much it will record. In Items, on the other hand, the exact size is known, so I read GetCount once, reserve that many elements and use the same count as the loop bound.

Take an order result with four entries: a caller tag, the code "0", a handle and a prompt text. At present the thread takes mutex_, then Items builds four strings while its vector grows from empty, typically through several reallocations that move the strings already stored. Only then does the lock go. With the new lines the vector gets room for four elements in one allocation, the four strings are built with mutex_ free, and the lock covers a single push_back of a moved vector. The recorded entry holds the same four texts in the same order. For AppendOutputLine with the text "委托被取消!" and type 6, the record is still that text with type 6 and the return value is still 1; the string is merely constructed before the lock.

An empty list reserves nothing and still records an empty entry. When two threads append at once, their order is still decided by who gets the mutex, as it is now, but a thread with a long text no longer holds up the other while copying. Calls from one thread keep their order. Existing comparisons on OutputLines, PushedMessageBoxes and ExchangeClockStates should pin the contents. A useful extra test would append lines from several threads while another reads, then check that every line arrives once and intact; a timing assertion would probably be too fragile.

@@ -11,8 +11,10 @@
 namespace client_testing {
 
 int RecordingShell::AppendOutputLine(std::string_view text, int lineType) {
+  // Lines come from any thread, so the text is copied before the lock is taken.
+  OutputLine line{std::string(text), lineType};
   std::lock_guard lock(mutex_);
-  outputLines_.push_back({std::string(text), lineType});
+  outputLines_.push_back(std::move(line));
   // Always reports 1, whatever the line.
   return 1;
 }
@@ -50,18 +52,24 @@
 }
 
 void RecordingShell::OnOrderResults(const transport::CGlobalStringList& result) {
+  // The list is lent for the call, so its texts are copied without the lock; a test that polls
+  // OrderResults waits for the push alone.
+  std::vector<std::string> items = Items(result);
   std::lock_guard lock(mutex_);
-  orderResults_.push_back(Items(result));
+  orderResults_.push_back(std::move(items));
 }
 
 void RecordingShell::ShowPushedMessageBox(std::string_view text) {
+  std::string message(text);
   std::lock_guard lock(mutex_);
-  pushedMessageBoxes_.emplace_back(text);
+  pushedMessageBoxes_.push_back(std::move(message));
 }
 
 void RecordingShell::UpdateExchangeClockState(const transport::CGlobalStringList& exchangeState) {
+  // Copied before the lock is taken, as in OnOrderResults.
+  std::vector<std::string> items = Items(exchangeState);
   std::lock_guard lock(mutex_);
-  exchangeClockStates_.push_back(Items(exchangeState));
+  exchangeClockStates_.push_back(std::move(items));
 }
 
 std::string RecordingShell::ProgramVersionText() const {
@@ -152,8 +160,11 @@
 ScopedShell::~ScopedShell() { client::InstallShellServices(previous_); }
 
 std::vector<std::string> Items(const transport::CGlobalStringList& list) {
+  const std::uint32_t count = list.GetCount();
   std::vector<std::string> items;
-  for (std::uint32_t index = 0; index < list.GetCount(); ++index) items.emplace_back(list.GetAt(index));
+  // The count is known, so the vector is allocated once.
+  items.reserve(count);
+  for (std::uint32_t index = 0; index < count; ++index) items.emplace_back(list.GetAt(index));
   return items;
 }
 
